A menu row in TMenuTile gives its caption the full width up to the right margin, even when a "+" or a counter badge sits at that end. A long caption therefore runs underneath them, and on a row that has both, the badge covers part of the "+". Menu rows should keep these parts apart: the caption ends before whatever stands to its right and shows an ellipsis when it has to be shortened, and the "+" and the badge stand side by side. Rows whose parts already have room should look as they do now.

The painting code gives the caption and the "+" the same rectangle, called text. It starts at x = 52 and its width is width() - imageWidth - 24, so it ends 8 pixels short of the right edge. The caption is aligned left in it and the "+" right, and nothing compares the two widths. The badge is computed later in its own block, ends 12 pixels short of the right edge and is painted over whatever is already there. Each part is placed as if it were alone in the row.

Take a tile 200 pixels wide with a badge whose number is 8 pixels wide. The badge gets its minimum width of 25 and covers x = 163 to 188. A caption 120 pixels wide reaches from 52 to 172, so its last 9 pixels disappear under the badge. The caption rectangle is 140 pixels wide, so as far as drawText is concerned the caption fits. With a "+" instead of a badge, the two texts can be drawn over each other in the same way. A caption wider than 140 pixels is simply cut off at the rectangle's edge, with no sign that more text follows.

The combination of both marks has its own collision. If the "+" is 8 pixels wide in that same tile, it occupies 184 to 192, while the badge fills up to 188. Half of the "+" is hidden. The constructor accepts plus and badge independently, so this is a legal tile even if few menus probably use it, and I want the layout to handle it.

The cause is that no single place knows which space is already taken. I therefore want one function, LayOutTile, that works inwards from the right edge. It places the "+" first, then the badge, and gives the caption the remainder, with a gap of 6 pixels between neighbours. It returns the three rectangles in a small struct, and paintEvent only draws into them. Both can live in an unnamed namespace in this file, because they need only the size, the font metrics and the two strings, and the class declaration stays as it is.

A smaller remedy would be to subtract a fixed allowance from the caption's width whenever m_plus or m_badge is set. That is wrong for the badge, because its width follows the number: 8 pixels of digits give 25, but 24 pixels of digits give 30. Any fixed allowance is either wasteful for small counts or too small for large ones. Painting the caption last would not help either, since it would then run across the badge and make the number unreadable. The actual widths have to be measured before the caption is drawn.

For a tile with both marks I have to decide which one moves. I keep the "+" at the right margin and move the badge to its left, so that the "+" has the same x position on every row that carries one. The badge's right end becomes the smaller of two values: the free edge left by the "+", and the existing limit 12 pixels from the tile's edge. Without a "+" the free edge is only 8 pixels from the tile's edge, so the 12-pixel limit wins and a badge on its own stays exactly where it is today.

With the 200-pixel tile and the same badge, the caption area now ends at 157 and is 105 pixels wide. The 120-pixel caption is passed through elidedText and comes back shortened to fit. A 90-pixel caption is returned unchanged and still starts at 52, so that row looks the same. With an 8-pixel "+" as well, the badge moves to 153 to 178 and the caption area is 95 pixels wide, ending at 147. A row with neither mark keeps its 140 pixels, and the only difference there is the ellipsis on a caption that is already being cut off.

The count changes while the program runs: the main form sets badges from the sum of collections and deliveries, and from event and schedule counts. The layout therefore has to be computed on every paint and not once in the constructor. SetBadgeCount already asks for a repaint, so a wider number narrows the caption at the next paint. The minimum badge width keeps this steady for small numbers, because the box only starts to grow once the digits are wider than 19 pixels.

Rounding needs some care. QFontMetrics gives whole pixels, while the drawn "+" may be a fraction wider than its measured advance. A rectangle of exactly that width could shave its edge, so I draw the "+" with Qt::TextDontClip. It is still aligned to the same right edge as before. I also keep building the metrics from painter.font(), which the badge does today, so the badge's width and height do not shift.

On a very narrow tile the space left of the marks can become negative. I limit the caption's width to zero in that case, so elidedText and the rectangle never receive a negative width. The marks keep their places, because a count is worth more there than a fragment of text. Only the drawn string is shortened: m_caption itself is not modified, so code that reads the tile's caption still gets the full text. Captions are probably all single-line, which is what elidedText expects, but that should be checked where the menus are built.

A test can render tiles of a fixed size into an image. It should compare a long caption next to a badge with an empty caption next to the same badge, and require the badge area and the 6 pixels before it to be identical. The same comparison works for a "+", and for a tile with both marks, where the columns between badge and "+" must show only the background. A short caption should start at 52 with and without a badge. Raising the count from one digit to several should keep the badge's right end fixed and move only its left side.

@@ -1,6 +1,7 @@
 /*
- * Draws one menu row and turns mouse activity on it into callbacks. paintEvent lays out the parts
- * from the values given at construction and the current colour and count; the two setters store a
+ * Draws one menu row and turns mouse activity on it into callbacks. paintEvent draws the parts from
+ * the values given at construction and the current colour and count. LayOutTile places them from the
+ * right edge inwards, and the caption is shortened to the room that is left. The two setters store a
  * value and ask for a repaint. Callbacks may be left unset, as each is tested before it is called.
  */
 #include "uMenuTile.h"
@@ -9,9 +10,53 @@
 
 #include "uikit/uUiFonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kGlyphLeft = 8;
+constexpr int kGlyphWidth = 36;
+constexpr int kCaptionLeft = kGlyphLeft + kGlyphWidth + 8;
+constexpr int kRightMargin = 8;  // right of the plus, or of the caption when it stands alone
+constexpr int kBadgeMargin = 12; // the least distance of the badge from the right edge
+constexpr int kPartGap = 6;      // between the caption, the badge and the plus
+
+// The places of the parts right of the glyph; a part the tile does not have keeps a null rectangle.
+struct TTileLayout
+{
+    QRect Caption;
+    QRect Badge;
+    QRect Plus;
+};
+
+// Places the plus, then the badge to its left, and leaves the rest of the row to the caption.
+// An empty plus or number stands for a tile without that part.
+TTileLayout LayOutTile(const QSize &size, const QFontMetrics &metrics, const QString &plus, const QString &number)
+{
+    TTileLayout parts;
+    int right = size.width() - kRightMargin; // where the free room ends
+    if (!plus.isEmpty()) {
+        const int plusWidth = metrics.horizontalAdvance(plus);
+        parts.Plus = QRect(right - plusWidth, 0, plusWidth, size.height());
+        right -= plusWidth + kPartGap;
+    }
+    if (!number.isEmpty()) {
+        // Grows with the number but keeps a minimum: digits 8 wide give 25, digits 24 wide give
+        // 30. Without a plus the box ends 12 short of the right edge.
+        const int badgeWidth = qMax(25, metrics.horizontalAdvance(number) + 6);
+        const int badgeHeight = qMin(size.height() - 6, metrics.height() + 6);
+        const int badgeLeft = qMin(right, size.width() - kBadgeMargin) - badgeWidth;
+        parts.Badge = QRect(badgeLeft, (size.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        right = badgeLeft - kPartGap;
+    }
+    parts.Caption = QRect(kCaptionLeft, 0, qMax(0, right - kCaptionLeft), size.height());
+    return parts;
+}
+
+} // namespace
 
 TMenuTile::TMenuTile(QWidget *parent, int tag, const QString &caption, char16_t glyph, bool plus, TColor badgeColor,
                      bool badge)
@@ -41,36 +86,31 @@
     painter.fillRect(rect(), ToQColor(m_color));
     painter.setPen(ToQColor(Hex(0xE4E6EA)));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    const int imageWidth = 36;
     if (m_glyph) {
         painter.setFont(IconFont(14));
         painter.setPen(ToQColor(Hex(0x015FA9)));
-        painter.drawText(QRect(8, 0, imageWidth, height()), Qt::AlignCenter, QString(QChar(m_glyph)));
+        painter.drawText(QRect(kGlyphLeft, 0, kGlyphWidth, height()), Qt::AlignCenter, QString(QChar(m_glyph)));
     }
     // Capped at 12: a configured size of 14 is drawn as 12, and 10 stays 10.
     painter.setFont(TextFont(gFontConfig.MenuFontSize > 12 ? 12 : gFontConfig.MenuFontSize));
     painter.setPen(ToQColor(Hex(0x333333)));
-    // Runs from 52 to 8 short of the right edge; the caption sits at its left and the plus at its
-    // right.
-    const QRect text(16 + imageWidth, 0, width() - imageWidth - 24, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    const QString plus = m_plus ? QStringLiteral("+") : QString();
+    const QString number = m_badge ? QString::number(m_count) : QString();
+    const QFontMetrics metrics(painter.font());
+    const TTileLayout parts = LayOutTile(size(), metrics, plus, number);
+    painter.drawText(parts.Caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(m_caption, Qt::ElideRight, parts.Caption.width()));
     if (m_plus) {
         painter.setPen(ToQColor(Hex(0x8A8E95)));
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("+"));
+        // Not clipped: the measured width is rounded and may fall just short of the drawn one.
+        painter.drawText(parts.Plus, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, plus);
     }
     if (m_badge) {
-        const QString number = QString::number(m_count);
-        const QFontMetrics metrics(painter.font());
-        // Grows with the number but keeps a minimum: digits 8 wide give 25, digits 24 wide give
-        // 30. The box ends 12 short of the right edge.
-        const int badgeWidth = qMax(25, metrics.horizontalAdvance(number) + 6);
-        const int badgeHeight = qMin(height() - 6, metrics.height() + 6);
-        const QRect badge(width() - badgeWidth - 12, (height() - badgeHeight) / 2, badgeWidth, badgeHeight);
         QPainterPath path;
-        path.addRoundedRect(badge, 3, 3);
+        path.addRoundedRect(parts.Badge, 3, 3);
         painter.fillPath(path, ToQColor(m_badgeColor));
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.drawText(parts.Badge, Qt::AlignCenter, number);
     }
 }
 
